The `vexodisk_server_url` setting is used as it stands, so it may already hold a query. The assembled update URL still adds a second `?`: with `B?site=3` the model becomes part of the `site` value, and after a `#` our parameters end up in the fragment. The server then cannot see which model is asking.

Assembled URLs should keep the address's own parameters in front, in order, and then add ours. Where names clash, our value replaces the address's. Fragments and empty query pieces should be left out. Addresses without a query or fragment must give the same URL as today.

The assembled URL is one concatenation: `base`, then a literal `"?"`, then `key`, `"="`, the escaped value, and finally `"&dlid=&rule="` with the rule. That is correct only while `base` is a plain address with no query. Nothing in that expression looks at what `base` contains, so the `"?"` goes in whatever the address already holds.

The assumption does not hold for a configured server. `VEXODiskServerUrlGet` reads `vexodisk_server_url` and, when it finds a value, hands it back unchanged. An administrator who points the appliance at an internal mirror may well need a parameter there, for instance to select a site. The update index and the firmware bundle download both get their address from `VEXODiskUpdateServerUrlGet`, so they would both send the malformed request.

Take the base `B?site=3`, the key `model` and the value `M` on a machine whose rule is `normalHCL`. The present expression gives `B?site=3?model=M&dlid=&rule=normalHCL`. In a query only the first `?` is a separator, so a server reads `site` as `3?model=M`, an empty `dlid` and the rule. There is no `model` parameter at all. With the new code the same input gives `B?site=3&model=M&dlid=&rule=normalHCL`, and all four parameters arrive under their own names.

A fragment fails in a different way. The base `B#top` gives `B#top?model=M&dlid=&rule=normalHCL` today, and everything after the `#` is fragment, which an HTTP client keeps to itself. The server would receive a request for `B` with no parameters. The new code gives `B?model=M&dlid=&rule=normalHCL`. I leave the fragment out instead of moving it to the end, because it has no meaning for the server in either position.

The smallest fix would be to choose `&` instead of `?` when `base` already contains a `?`. That handles `B?site=3`, but it still goes wrong for `B#top`, for a `?` that sits inside a fragment, and for an address that ends in `?` or `&`. It also sends a name twice when the address already carries it. I prefer to take the address apart once, in `splitUrl`, and build the result from the pieces in `withParams`.

libcurl's own URL interface is the other obvious candidate, since the file already depends on libcurl and that interface can append to a query. I decide against it because it parses and normalises the whole address: a host without a path gains a slash, and text that it does not accept as a URL is refused. Addresses without a query have to give exactly the text they give today, and plain string handling lets me guarantee that. The setting is also documented as being used as it stands, which fits badly with a rewriting parser.

The order inside `splitUrl` matters. It cuts at the first `#` before it searches for `?`, because a question mark behind the `#` belongs to the fragment. Then it cuts at the first `?`, and a later question mark remains an ordinary character of the query. For `B?path=a?b` the only parameter is therefore `path=a?b`, and it is passed on unchanged.

Pieces between `&` characters are kept exactly as they are written, including a bare name without `=`. I do not escape them again, because the administrator has already written them in URL form and a second pass would turn `%20` into `%2520`. Empty pieces are skipped, so `B?`, `B?&` and `B` all lead to the same URL, and `B?site=3&` does not produce a double `&`.

Name clashes need a decision. If the address holds `rule=x` and the appliance adds its own `rule`, sending both leaves it to the server which one counts. The values added here describe this machine, so they should win: a parameter of the address is dropped when its name equals that of an added one. For `B?rule=x&site=3` the result is `B?site=3&model=M&dlid=&rule=normalHCL`. The comparison is exact, on the name as written, so `Rule` or a percent-encoded spelling counts as a different name. That seems right for text which is otherwise passed through untouched.

I apply that rule only to the parameters of the address and never among the added ones. `VEXODiskServerUrlAssemble` is exported and takes the key from its caller, and a caller that passes `rule` as the key gets two `rule` parameters today. Whether anyone does so still has to be checked, but it is not what this work is about, so the three added parameters are always written in the order `key`, `dlid`, `rule`. The key itself also stays unescaped, as it is now.

For an address without `?` or `#`, `splitUrl` returns the whole text as the stem and an empty parameter list. `withParams` then writes the stem, a `?`, the key with its value, `&dlid=` and `&rule=` with the rule. That is character for character what the old expression produces, so a plain address sees no difference. The result still goes through `put` with the same `url` and `urlSize`, so a buffer that is too small is treated as before.

On lifetimes, `SplitUrl` and `Param` hold `std::string_view` objects and own no text. The views point into `base`, `key`, `escaped` and string literals, and all of these outlive the call to `withParams`, which returns an owning `std::string`. The finished text is complete before `put` writes to `url`, so a caller that passes the same buffer as `base` and `url` is still safe, as it is with the present code. An allocation failure in the vector or the string is an exception, as it already is for the concatenation, and the function is a `try` block that probably ends in the usual handler.

One kind of setting does change meaning. If somebody has configured a forwarding address such as `B?target=X` and relies on the second `?` to carry the model inside `target`, the model now arrives as a separate parameter. I accept that, because the present text only works there by accident, and even today `dlid` and `rule` fall outside `target`. `VEXODiskServerUrlGet` itself still returns the configured text with its query, so code that uses the bare address is unaffected. I note there that a query is allowed, because the setting is where an administrator's address enters.

Tests should call `VEXODiskServerUrlAssemble` directly with `B`, `B?`, `B?site=3`, `B?site=3&`, `B?a=1&&b=2`, `B#top`, `B#x?y=1` and `B?rule=x&site=3#top`, and compare the whole string each time. A value with a space confirms that the added value is still escaped, while a `%20` in the address confirms that the existing parameters are not. One further case should set `vexodisk_server_url` to an address with a query and go through `VEXODiskUpdateServerUrlGet`, since that is the path the downloads use.

@@ -1,10 +1,13 @@
 // The update server's address for this appliance, and the names of files
 // that carry the model.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <vexohw/misc.h>
 #include <vexoplatform/vexocore.h>
 
@@ -26,6 +29,19 @@
 	void operator()(char *s) const { curl_free(s); }
 };
 
+// A query parameter to add; the value is already escaped. Both texts belong to the caller.
+struct Param {
+	std::string_view name;
+	std::string_view value;
+};
+
+// An address without its fragment: what precedes the query, and the query's parameters in their
+// order, each as it is written ("name=value" or a bare "name"). Points into the address.
+struct SplitUrl {
+	std::string_view stem;
+	std::vector<std::string_view> params;
+};
+
 // Fails with BAD_PARAM, leaving out untouched, when the text and its terminator do not fit: 10
 // characters need a size of 11.
 int put(char *out, int size, const std::string &text)
@@ -38,6 +54,57 @@
 	return 0;
 }
 
+// "a=1", "a=" and a bare "a" are all named "a".
+std::string_view paramName(std::string_view param)
+{
+	return param.substr(0, param.find('='));
+}
+
+// Takes an address apart; it is not checked, and no piece of it is rewritten.
+SplitUrl splitUrl(std::string_view base)
+{
+	SplitUrl out;
+	// The fragment goes first: a '?' behind the '#' is part of it and starts no query.
+	base = base.substr(0, base.find('#'));
+	const std::size_t mark = base.find('?');
+	out.stem = base.substr(0, mark);
+	if (mark == std::string_view::npos)
+		return out;
+	// Only the first '?' separates; a later one is an ordinary character of the query.
+	std::string_view query = base.substr(mark + 1);
+	while (!query.empty()) {
+		const std::size_t end = query.find('&');
+		// An empty piece, as in "a=1&&b=2", names nothing and is skipped.
+		if (end != 0)
+			out.params.push_back(query.substr(0, end));
+		query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+	}
+	return out;
+}
+
+// The address with its own parameters first and the added ones after them. A parameter of the
+// address that shares its name with an added one is dropped, so the server sees one value.
+std::string withParams(std::string_view base, const std::vector<Param> &added)
+{
+	const SplitUrl split = splitUrl(base);
+	std::string text(split.stem);
+	char separator = '?';
+	for (std::string_view param : split.params) {
+		const std::string_view name = paramName(param);
+		if (std::any_of(added.begin(), added.end(), [&](const Param &p) { return p.name == name; }))
+			continue;
+		text += separator;
+		text += param;
+		separator = '&';
+	}
+	for (const Param &p : added) {
+		text += separator;
+		text.append(p.name).append("=").append(p.value);
+		separator = '&';
+	}
+	return text;
+}
+
 } // namespace
 
 extern "C" VEXO_API int VEXODiskServerUrlGet(char *url, int urlSize) try {
@@ -47,6 +114,7 @@
 	}
 	char value[1024] = {};
 	// A configured URL wins and is used as it stands, without the path.
+	// It may carry a query of its own, which VEXODiskServerUrlAssemble extends.
 	if (VLIBCFileGetKeyValue(kInfo, "vexodisk_server_url", value, sizeof value, 0) > 0)
 		return put(url, urlSize, value);
 	// The buffer is cleared so that a failed read cannot leave text for the comparison.
@@ -58,6 +126,12 @@
 }
 VEXO_C_CATCH(-1)
 
+// Adds key=value and the fixed parameters to base, which may already carry a query. Only value is
+// escaped; key and the parameters of base are taken as written. A fragment is left out.
+// With key "model" and value "M":
+//   "B"                    gives "B?model=M&dlid=&rule=normalHCL"
+//   "B?site=3"             gives "B?site=3&model=M&dlid=&rule=normalHCL"
+//   "B?rule=x&site=3#top"  gives the same as "B?site=3"
 extern "C" VEXO_API int VEXODiskServerUrlAssemble(char *url, int urlSize, const char *base, const char *key,
 						  const char *value, int valueSize) try {
 	if (!url || urlSize <= 0 || !base || !key || !value || valueSize < 0) {
@@ -81,8 +155,12 @@
 	// The rule follows whether only the vendor's own drives are allowed.
 	const char *rule = VLIBCVexologyDriveOnly() ? "newHCL" : "normalHCL";
 	// E.g. base B, key "model" and value "A B" give "B?model=A%20B&dlid=&rule=normalHCL".
-	std::string text = std::string(base) + "?" + key + "=" + escaped.get() + "&dlid=&rule=" + rule;
-	return put(url, urlSize, text);
+	const std::vector<Param> added = {
+		{key, escaped.get()},
+		{"dlid", ""},
+		{"rule", rule},
+	};
+	return put(url, urlSize, withParams(base, added));
 }
 VEXO_C_CATCH(-1)
 
